The preview tests work on rows that sit in the import's own preview list. The plain functions that `importpreview.h` declares beneath those steps also promise things about entries passed to them directly, and these promises have no direct test. Please cover them:

- a separate preview list
- reading a choice
- writing or removing a text on given entries
- naming the first account title the chart lacks
- applying accounts when one title is unknown
- recomputing one entry's amounts

Entries that are not passed in must stay untouched. Existing checks stay as they are, and the program itself must not change.

The opening comment describes this file as covering the preview list and the steps the imports run over it. The fixture matches that description: `preview()` finishes by calling `addObject(e)` on the import's own `importArrayController()`, and `rows()` reads the same list back. An entry built this way is therefore always a row of the one list that the `ImportPreview` operations work on.

The header documents a second layer, which is the plain functions those operations are made of. They take a `RecordList`, a single `Record` or a parent object, and their comments promise more than a whole-list run can show. `accountMissingFromChart` names the first missing title in the order of the entries. `applyAccountsByTitle` leaves an entry alone when the chart lacks its title, while other entries still get their accounts.

The second promise is the most interesting one, because the operation above it hides it. `getAccountNumberForBillImport` is documented to refuse the whole list when one title is unknown and to change nothing. A mixed list therefore never reaches the applying function through that route. If `applyAccountsByTitle` cleared the number of an unknown title, a test going through the operation would probably still pass.

The fixture first needs a way to make an entry that is in no list. I add `looseEntry`, which calls `imports->newEntry()` just as `preview()` does, so the entry has the same class and defaults as a real row. I prefer this to calling `Record::create` with a record type, because the test then does not have to know which type an import entry has. The helper sets a recognisable account number, "0" by default, and either sets the account title or removes the `account` key.

I considered giving `preview()` a flag that skips `addObject`. It already takes four parameters about number, amount and VAT, and none of them concerns accounts. A fifth parameter that turns off the thing the function is named for would make each call harder to read. A small separate helper keeps both meanings clear.

A concrete case shows the difference between the two helpers. Today `preview("7")` leaves `rows()` with one entry, and there is no shorthand for an entry that leaves `rows()` empty. With `looseEntry()`, two entries can go into a second list made by `makeImportArrayController` while `rows()` is still empty. A following `preview("7")` then makes `rows()` hold one entry while the second list stays at two.

The test of that second list also checks its parent and its order. The numbers "9" and "10" go in that way round and come out as "10" and "9" once `rearrangeObjects()` has run, because the list sorts numbers as texts. The explicit rearrangement is needed: `ArrayController` is documented to keep an appended object where it was put until the next arrangement. Without that call the check would depend on the order of adding.

For the choices, I read `billImportAccount` through `previewChoice` once with a text and once after the setting is removed, and `billImportCategory` with an empty text. The text that was read then goes through `setOnEveryEntry` into two loose entries, while a preview row holding "Porto" is left out of the call. Both entries must read "Erlöse 19 %" and the row must still read "Porto". A second call with an empty text on the first entry alone must remove its key and leave the second entry's text in place.

For the missing title, order is what matters, so one unknown title is not enough. The chart holds only "Erlöse", and the entries are titled "Erlöse", "Miete" and "Porto". In that order the answer must be "Miete", and with "Porto" moved to the front it must be "Porto". An implementation that collected titles in a sorted set, or returned the last one, would fail one of the two checks. An empty chart and an entry without an account must both give an empty answer.

For applying accounts, three loose entries start with the numbers "1", "2" and "3". With an empty chart the first one must keep "1". The chart then gets "Erlöse" under 8400 and 8300, and "Miete" under 4210. The "Erlöse" entry must become 8400, the "Miete" entry 4210, and the "Porto" entry in the middle must keep both its title and "2". Placing the unknown title between two known ones also shows that the function does not stop at the first failure.

For the amounts, the existing table ends by checking that `amount` is left as read, and the header promises the same for `kind`. I use the text "59.50" at 19 percent: 59.5 / 1.19 is 50 net, which leaves 9.5 VAT. The entry is then given 238 and goes through the step again, which must give 200 net and 38 VAT. This shows that the results follow the amount and that a second pass does not build on the keys the first one wrote. I run it for the kinds 1 and 2, because the step is documented to treat any entry as an income.

The comparisons follow what the numbers allow. The gross values 59.5 and 238 are exact as `float`, so `incomeWith` can be compared with `EXPECT_EQ`. Net and VAT come out of a division, so they need `EXPECT_NEAR`, and I use a tolerance of 1e-4.

There are some cases I leave out on purpose. Switching VAT off on an entry that has already been computed would raise the question of whether the old `taxFee` is cleared, and the header does not spell that out. An account key that holds an empty text is also not described separately from a missing one. I would rather pin down what is documented than turn a guess into a requirement.

The opening comment has to change as well, because it would otherwise describe only half of the file. It gains a sentence about the plain functions and the entries outside the import's list. The new tests stand next to the tests of the steps they belong to, so a failure in a plain function appears beside the operation built on it. No header is needed beyond those already included, since `importpreview.h` declares all the functions involved.

@@ -1,6 +1,8 @@
 // The preview list the GrandTotal and Bill imports share, and the steps they
 // run over it: account and category for every row, the account lookup, the
-// amount and VAT keys, the delayed reset of the date choices.
+// amount and VAT keys, the delayed reset of the date choices. The plain
+// functions these steps are made of are tried as well, on entries that are not
+// in the import's list.
 #include "import/importcontroller.h"
 #include "import/importpreview.h"
 #include "platform/settingkeys.h"
@@ -40,6 +42,18 @@
         imports->preview().importArrayController()->addObject(e);
         return e;
     }
+    // An entry in no list, for the plain functions, which work on whatever entries they are given.
+    // Without a title the account key is removed.
+    RecordPtr looseEntry(const char* title = nullptr, const char* accountNumber = "0")
+    {
+        RecordPtr e = imports->newEntry();
+        e->setValue(k("accountNumber"), Value::string(k(accountNumber)));
+        if (title)
+            e->setValue(k("account"), Value::string(k(title)));
+        else
+            e->properties().remove(k("account"));
+        return e;
+    }
     const RecordList& rows() const { return imports->preview().importArrayController()->arrangedObjects(); }
     // Replaces the whole chart and then tells the controller, which would not otherwise hear of a
     // change made directly in the client's records.
@@ -79,6 +93,28 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(ImportPreviewTest, AnotherPreviewListBelongsToItsParentAndSharesNoRows)
+{
+    QObject parent;
+    ArrayController* other = makeImportArrayController(&parent);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->parent(), &parent);
+    for (const char* number : {"9", "10"}) {
+        RecordPtr e = looseEntry();
+        e->setValue(k("number"), Value::string(k(number)));
+        EXPECT_TRUE(other->addObject(e));
+    }
+    other->rearrangeObjects();
+    ASSERT_EQ(other->arrangedCount(), 2);
+    EXPECT_EQ(other->arrangedObjectAt(0)->text(k("number")), k("10"));
+    EXPECT_EQ(other->arrangedObjectAt(1)->text(k("number")), k("9"));
+    // Neither list sees the rows of the other.
+    EXPECT_TRUE(rows().isEmpty());
+    preview("7");
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(other->arrangedCount(), 2);
+}
+
 TEST_F(ImportPreviewTest, AccountAndCategoryGoIntoEveryRowAndNoChoiceRemovesThem)
 {
     preview("1");
@@ -101,6 +137,30 @@
         EXPECT_FALSE(e->properties().contains(k("account")));
         EXPECT_FALSE(e->properties().contains(k("group")));
     }
+}
+
+TEST_F(ImportPreviewTest, AChoiceGoesOnlyIntoTheEntriesHandedOver)
+{
+    settings.set(settingkeys::billImportAccount, k("Erlöse 19 %"));
+    settings.set(settingkeys::billImportCategory, QString());
+    const QString choice = previewChoice(settings, settingkeys::billImportAccount);
+    EXPECT_EQ(choice, k("Erlöse 19 %"));
+    EXPECT_EQ(previewChoice(settings, settingkeys::billImportCategory), QString());
+    settings.remove(settingkeys::billImportAccount);
+    EXPECT_EQ(previewChoice(settings, settingkeys::billImportAccount), QString());
+
+    RecordPtr a = looseEntry("Miete");
+    RecordPtr b = looseEntry();
+    RecordPtr row = preview("1");
+    row->setValue(k("account"), Value::string(k("Porto")));
+    setOnEveryEntry({a, b}, k("account"), choice);
+    EXPECT_EQ(a->text(k("account")), choice);
+    EXPECT_EQ(b->text(k("account")), choice);
+    EXPECT_EQ(row->text(k("account")), k("Porto")); // not handed over
+    // The empty text removes the key, again only where it was asked for.
+    setOnEveryEntry({a}, k("account"), QString());
+    EXPECT_FALSE(a->properties().contains(k("account")));
+    EXPECT_EQ(b->text(k("account")), choice);
 }
 
 TEST_F(ImportPreviewTest, TheAccountStepTakesTheFirstTitleAndRefusesOneTheChartLacks)
@@ -145,6 +205,37 @@
     // The failed lookup leaves no filter behind and all 3 accounts in view.
     EXPECT_FALSE(ctl.accountController->hasFilterPredicate());
     EXPECT_EQ(ctl.accountController->arrangedCount(), 3);
+}
+
+TEST_F(ImportPreviewTest, TheMissingTitleIsTheFirstInTheOrderOfTheEntries)
+{
+    const ArrayController& chart = *ctl.accountController;
+    RecordPtr known = looseEntry("Erlöse");
+    RecordPtr rent = looseEntry("Miete");
+    RecordPtr postage = looseEntry("Porto");
+    // A chart without accounts lacks nothing.
+    EXPECT_EQ(accountMissingFromChart(chart, {known, rent}), QString());
+    setChart({account("8400", "Erlöse")});
+    EXPECT_EQ(accountMissingFromChart(chart, {looseEntry(), known}), QString());
+    EXPECT_EQ(accountMissingFromChart(chart, {known, rent, postage}), k("Miete"));
+    EXPECT_EQ(accountMissingFromChart(chart, {postage, known, rent}), k("Porto"));
+}
+
+TEST_F(ImportPreviewTest, AnUnknownTitleKeepsItsNumberWhileTheOthersGetTheirs)
+{
+    // The unknown title stands between two known ones, so stopping at it would show.
+    RecordPtr known = looseEntry("Erlöse", "1");
+    RecordPtr unknown = looseEntry("Porto", "2");
+    RecordPtr rent = looseEntry("Miete", "3");
+    const RecordList handed{known, unknown, rent};
+    applyAccountsByTitle(*ctl.accountController, handed);
+    EXPECT_EQ(known->text(k("accountNumber")), k("1")); // an empty chart
+    setChart({account("8400", "Erlöse"), account("8300", "Erlöse"), account("4210", "Miete")});
+    applyAccountsByTitle(*ctl.accountController, handed);
+    EXPECT_EQ(known->text(k("accountNumber")), k("8400"));
+    EXPECT_EQ(unknown->text(k("account")), k("Porto"));
+    EXPECT_EQ(unknown->text(k("accountNumber")), k("2"));
+    EXPECT_EQ(rent->text(k("accountNumber")), k("4210"));
 }
 
 TEST_F(ImportPreviewTest, TheAmountStepMakesIncomesWithTheirVat)
@@ -195,6 +286,30 @@
     }
 }
 
+TEST_F(ImportPreviewTest, OneEntryFollowsItsAmountAgainWhateverItsKind)
+{
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        RecordPtr e = looseEntry();
+        e->setValue(k("kind"), Value::int32(kind));
+        e->setValue(k("taxBool"), Value::boolean(true));
+        e->setValue(k("taxPerecent"), Value::float32(19));
+        e->setValue(k("taxTag"), Value::int32(1));
+        e->setValue(k("amount"), Value::string(k("59.50")));
+        applyPreviewAmounts(*e);
+        EXPECT_EQ(e->floatValue(k("incomeWith")), 59.5f);
+        EXPECT_NEAR(e->floatValue(k("incomeWithout")), 50, 1e-4);
+        EXPECT_NEAR(e->floatValue(k("taxFee")), 9.5, 1e-4);
+        // A second pass starts from the amount, not from what the first one wrote.
+        e->setValue(k("amount"), Value::real(238));
+        applyPreviewAmounts(*e);
+        EXPECT_EQ(e->floatValue(k("incomeWith")), 238.0f);
+        EXPECT_NEAR(e->floatValue(k("incomeWithout")), 200, 1e-4);
+        EXPECT_NEAR(e->floatValue(k("taxFee")), 38, 1e-4);
+        EXPECT_EQ(e->intValue(k("kind")), kind);
+    }
+}
+
 TEST_F(ImportPreviewTest, BothDateChoicesGoBackToNoneAfterThreeTenthsOfASecond)
 {
     settings.set(settingkeys::grandTotalImportDate, 2);
